When a text geometry check fails on a line, its report is hard to use. The alignment, divided-word and acknowledgements checks print the line in raw code page 437, so on a UTF-8 terminal or in a log the accented letters come out as broken bytes. The quote check prints only chapter, page and row, so the reader has to look up the sentence. These four checks should report the offending line as readable UTF-8, with its accents and quotes in place, along with the location details they already give. What passes or fails must stay the same.

The lines under test hold code page 437 bytes, because that is what the screen needs. `Shown()` returns those bytes with the double quotes put back. The alignment, divided-word and acknowledgements checks pass that string directly to `SCOPED_TRACE` or stream it after a failed expectation. The checks themselves work correctly on those bytes, but the report goes to a person whose terminal or log viewer almost certainly expects UTF-8.

Take a line containing "¿Quién?". In code page 437 its accented characters are the single bytes 0xA8 and 0x82. Neither byte can start a UTF-8 sequence, so today's trace shows replacement marks or nothing where the letters belong. With the conversion, the same trace carries 0xC2 0xBF and 0xC3 0xA9, which are "¿" and "é" in UTF-8. The text is Spanish, so many lines are likely to be affected, and a garbled line is hard to search for in the sources, where it is written in UTF-8.

The quote check has a different gap. If a row expected to carry two quotes carries one, the failure gives both counts with the chapter, page and row, but not the line. I want the line there as well, because the count makes sense only next to the sentence. Printing `Shown()` rather than `StoredText()` matters here, since the stored text leaves the quotes out and would hide exactly what the reader needs to compare. A single trace ahead of both expectations also replaces the location message that each of them repeats today.

For the conversion I add a small helper, `Readable`, that works only on text bound for a message. The text line header already has `detail::kAccentedLetters`, which pairs each accented character's Unicode value with its code page 437 code, and the lines are encoded from that same table at compile time. Searching it by `cp437` gives the exact inverse. A second table in the test would be another copy to maintain, and it could drift if the magazine's set ever grew. Changing `Shown()` itself is not an option, because the tests compare its bytes and lengths as screen text.

The encoding step can stay simple. Every entry in that table lies between U+00A1 and U+00FA, so two UTF-8 bytes are always enough: the lead byte is 0xC0 combined with the value shifted right by six, and the second is 0x80 combined with the low six bits. For "ñ", U+00F1, this gives 0xC3 0xB1. A comment states the U+0800 limit, so that anyone adding a character beyond it knows the function has to change. A byte that is not in the table passes through untouched, which covers plain ASCII, including quotes and the hyphen of a divided word.

The checks must keep working on the original bytes. `IsLowercaseLetter` compares code page 437 codes, and the alignment check indexes into `shown` by column, so converting earlier would break the first and lose the match of one byte to one column that the second assumes. I therefore call `Readable` only inside the trace and message expressions. In the divided-word check it applies to the current line and also to the next line, because a bad continuation is judged by how that next line begins. An empty string converts to an empty string, so the trace built before the `ASSERT_FALSE(shown.empty())` check in the acknowledgements is safe.

The helper needs a test of its own, because a mistake in it would otherwise appear only when some other check fails, which is the worst moment to find it. I pin a string with two accented characters, 0xA8 and 0x82, against its UTF-8 form, and a plain ASCII string with quotes and a hyphen that must come back unchanged. The hex escapes in the first string are followed by "Q" and "n", which are not hex digits, so each escape ends where it should.

The cost is building a trace string for every line even when everything passes. The alignment check already does this for the same lines, so I accept it in the quote check too. No expectation is weakened: the compared values and limits are the same as before, and only the accompanying text differs.

@@ -93,6 +93,31 @@
   return IsLowercaseLetter(byte) || (code >= 'A' && code <= 'Z') || code == 0xA5;  // Ñ
 }
 
+// Turns code page 437 text into UTF-8 for failure messages, so that a terminal or a log shows the
+// accented letters. The checks themselves work on the code page 437 bytes.
+std::string Readable(const std::string& cp437) {
+  const auto& letters = detail::kAccentedLetters;
+  std::string utf8;
+  for (const char byte : cp437) {
+    const auto code = static_cast<unsigned char>(byte);
+    const auto letter = std::find_if(letters.begin(), letters.end(),
+                                     [code](const auto& entry) { return entry.cp437 == code; });
+    if (letter == letters.end()) {
+      utf8 += byte;
+      continue;
+    }
+    // Every letter of the set lies below U+0800, so two bytes hold it.
+    utf8 += static_cast<char>(0xC0 | (letter->unicode >> 6));
+    utf8 += static_cast<char>(0x80 | (letter->unicode & 0x3F));
+  }
+  return utf8;
+}
+
+TEST(TextGeometry, FailureMessagesShowAccentedLettersInUtf8) {
+  EXPECT_EQ(Readable("\xA8Qui\x82n?"), "\u00BFQui\u00E9n?");
+  EXPECT_EQ(Readable("\"plain\" tex-"), "\"plain\" tex-");
+}
+
 TEST(TextGeometry, EachPageHoldsItsNumberOfLines) {
   for (const auto& chapter : Chapters()) {
     ASSERT_EQ(chapter.pages.size(), chapter.lines_per_page.size()) << "chapter " << chapter.number;
@@ -109,12 +134,13 @@
       for (std::size_t i = 0; i < chapter.pages[p].size(); ++i) {
         const auto& line = chapter.pages[p][i];
         const std::size_t row = kFirstRow + i;
-        EXPECT_EQ(line.QuoteCount(), ExpectedQuotes(chapter.number, p + 1, row))
-            << "chapter " << chapter.number << " page " << p + 1 << " row " << row;
+        SCOPED_TRACE("chapter " + std::to_string(chapter.number) + " page " +
+                     std::to_string(p + 1) + " row " + std::to_string(row) + ": " +
+                     Readable(line.Shown()));
+        EXPECT_EQ(line.QuoteCount(), ExpectedQuotes(chapter.number, p + 1, row));
         // Quotes are known only through QuoteCount, so a literal quote in stored text fails even
         // on a row listed above.
-        EXPECT_EQ(line.StoredText().find('"'), std::string_view::npos)
-            << "chapter " << chapter.number << " page " << p + 1 << " row " << row;
+        EXPECT_EQ(line.StoredText().find('"'), std::string_view::npos);
       }
     }
   }
@@ -128,7 +154,7 @@
         const std::string shown = line.Shown();
         SCOPED_TRACE("chapter " + std::to_string(chapter.number) + " page " +
                      std::to_string(p + 1) + " row " + std::to_string(kFirstRow + i) + ": " +
-                     shown);
+                     Readable(shown));
         EXPECT_LE(line.Columns(), kBodyColumns);
         ASSERT_FALSE(shown.empty());
         EXPECT_NE(shown.back(), ' ');
@@ -177,10 +203,11 @@
       const bool divided =
           line.size() >= 2 && line.back() == '-' && IsLetter(line[line.size() - 2]);
       if (!divided) continue;
-      SCOPED_TRACE("chapter " + std::to_string(chapter.number) + ": " + line);
+      SCOPED_TRACE("chapter " + std::to_string(chapter.number) + ": " + Readable(line));
       ASSERT_LT(i + 1, lines.size()) << "the chapter ends on a divided word";
       ASSERT_FALSE(lines[i + 1].empty());
-      EXPECT_TRUE(IsLowercaseLetter(lines[i + 1].front())) << "next line: " << lines[i + 1];
+      EXPECT_TRUE(IsLowercaseLetter(lines[i + 1].front()))
+          << "next line: " << Readable(lines[i + 1]);
     }
   }
 }
@@ -201,7 +228,7 @@
   std::size_t widest = 0;
   for (const auto& line : kThanks) {
     const std::string shown = line.Shown();
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Readable(shown));
     EXPECT_LE(line.Columns(), kThanksColumns);
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.front(), ' ');
